The caller lookup benchmark times only callers who are already in KIVOTA.USR. A first-time caller takes a different path: the door looks through the whole file, then appends a record under the exclusive lock. No figure shows what that costs, or whether several new callers at once hold each other up.

Please report the time for a new caller against a lookup of the last caller, and four nodes with new callers at once against one node alone, by wall and processor time. A node that fails must stop the benchmark rather than count as a fast one. The existing figures keep their names and meaning.

The benchmark answers two questions about KIVOTA.USR today. It asks how long it takes to find the last of 100,000 callers compared with reading the file once, and whether four nodes doing that lookup at once slow each other down. Both questions concern a caller who already has a record. In that case the lookup needs only the shared lock, so the nodes can scan side by side.

A new caller goes another way. FindOrAppendCaller scans the file under the shared lock, finds nobody, takes the exclusive lock, looks through whatever other nodes appended in between, and appends a record. This is the only part of the lookup where nodes must wait for each other. If the exclusive section ever grew to cover the whole scan, the present four-node figures would not show it, because none of their nodes is a new caller.

LookUpAtOnce cannot be used for this as it stands, because the child process calls LookUpTheLastCaller directly. The gate, the fork loop and the accounting of wall and processor time have nothing to do with which lookup the child makes. I therefore turn the function into RunAtOnce, a template that takes the work as a callable and passes it the node number. A second copy of the fork and pipe code would be easy to write, but the two copies would have to be kept identical for their figures to be comparable.

The node number matters because each new caller needs a name of its own. If four nodes asked for the same new name, one would append it and the others would find it when they looked through the newly appended records. That is a different case from four separate new callers. The children are separate processes, so a counter incremented in a child would not reach the parent. The names have to follow from something fixed before the fork.

I derive them from the number of records in the file. CallersInTheFile opens the file with UserRecordSize and returns Count, and AddNewCaller builds its name from that count less CallerCount, plus the node number. Every earlier new caller got a smaller number, so a name is never used twice within a run of the benchmark. In the first round the count is 100000, so the single new caller is "CALLER N1000". The next four nodes see a count of 100001 and use "CALLER N1001" to "CALLER N1004".

The form of the name is deliberate. "CALLER 100000" would be the obvious next name, but it has 13 characters, while the names from "CALLER 10000" to "CALLER 99999" have 12. A comparison that looks at the length first could then reject every existing record without comparing any text, and the new caller would look cheaper than the last caller for a reason unrelated to the door. "CALLER N1000" also has 12 characters and starts with the same word. The letter N keeps it apart from the existing names, which have only digits after the blank.

Appending makes the file longer, so the order of measurement matters. I run the new callers in a loop of their own, after the existing figures have been measured and printed. The known lookups and the sequential read therefore still see exactly the file that WriteCallers made. If I mixed the new callers into the present loop, the baseline of the first figure would read a slightly longer file in each run.

Within the new loop the file does grow from run to run. With the default of 31 runs, each run adds one caller in the benchmark's own process, four at once and one from a single node, which is six records. That makes 186 records of 454 bytes, or 84,444 bytes on a file of 45 MB. I considered cutting the file back to 100,000 records after every round. That needs the path that the DOS name resolves to, which is the business of TypedFile, and the gain is too small to justify it. The measurements are taken in turn, so the growth affects each figure and its baseline almost equally.

The single new caller is compared with a lookup of the last caller, not with a read of the file. Both scan 100,000 records, so the ratio shows mostly what the second look and the append add. I take that baseline again inside the new loop instead of reusing the values of the first loop, because a figure and its baseline should meet the same conditions on the machine. Opening the file to count its records happens before the timing starts, so it is not part of the figure.

The wait loop has a weakness that matters more with this addition. It calls wait4 and uses the processor time, but it ignores both the return value and status. A child that aborts or stops on an I/O error ends early, and today its short life lowers the measured time. With the present lines, a child killed by SIGABRT leaves a nonzero status that nobody reads, and the run is counted as a good one. With the new lines, a negative result from wait4 or a nonzero status aborts the benchmark. A failed fork is also caught: its pid of -1 makes wait4 wait for any child, so at the latest a later wait finds no child left and returns a negative value.

A clean exit still does not prove that the append was right, so there are two further checks. AddNewCaller aborts when the record number lies below the count taken before the round, since that would mean an existing record was returned. AddNewCallersAtOnce counts the records again afterwards and aborts unless the file grew by exactly the number of nodes. In the first round the count must go from 100001 to 100005. If two nodes wrote to the same record, the count would fall short and no figure would be printed for it.

Neither count disturbs the locks. TypedFile uses POSIX record locks, which are released when the process closes any other descriptor of the same file. CallersInTheFile runs in the parent before the children are forked and after they have all been waited for, and it closes the file before it returns. No child opens the file a second time while it holds a lock.

The four vectors for wall and processor time would now be needed twice, with the same two Figure calls behind them. I put them into a small struct, FourAgainstOne, with Add and Report. Report takes the first part of the name and appends the fixed endings. With "caller_lookup_last_of_100000" it yields exactly the two names printed today, in the same order, so a script that gathers the figures by name still finds them. The new names begin with "caller_append_after_100000" and follow the same convention of stating the baseline after "_vs_".

The benchmark checks itself while it runs, so the things to pin down are the ones that abort it: a nonzero child status, a record number that is too low and a wrong count after a round. A short run with an argument of 1 passes through all of them and should print six figures, the first three under their present names. I set no limit on the new ratios, because they depend on the machine and on how many processors are free. The comment at the top of the file has to describe the new measurements too.

@@ -1,7 +1,10 @@
 // How long the door takes to find its caller in a large KIVOTA.USR: the last of 100,000 callers
 // (a file of 45 MB), against one sequential read of the whole file, the least any lookup must
 // do; and four nodes looking up at once against one node alone, which shows whether they wait
-// for each other. The file is read once first, so every run finds it in the page cache.
+// for each other. Then a new caller, whom the door looks for in the whole file and appends under
+// the exclusive lock: against a lookup of the last caller, and four nodes with a new caller each
+// at once against one node alone. The file is read once first, so every run finds it in the
+// page cache.
 //
 // Run: build/bench/caller_lookup_bench [runs]   (default 31; the median of each is reported)
 #include "bench/figure.h"
@@ -27,6 +30,10 @@
 
 std::string CallerName(int number) { return "CALLER " + std::to_string(number); }
 
+// A caller whom WriteCallers does not write. The name is as long as the last caller's, so that
+// a scan cannot pass over the records sooner by the length alone.
+std::string NewCallerName(int64_t number) { return "CALLER N" + std::to_string(1000 + number); }
+
 void WriteCallers() {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(CallerCount) * UserRecordSize);
@@ -56,6 +63,23 @@
         std::abort();
 }
 
+int64_t CallersInTheFile() {
+    platform::TypedFile users(UserFileName, UserRecordSize, platform::TypedFile::Mode::Read);
+    const int64_t count = users.Count();
+    users.Close();
+    return count;
+}
+
+// The first call of a new caller. The name follows from the callers in the file before the
+// round and the node, so no two nodes and no two rounds use the same one.
+void AddNewCaller(int64_t callers_before, int node) {
+    platform::TypedFile user_file;
+    const CallerRecord caller = FindOrAppendCaller(user_file, NewCallerName(callers_before - CallerCount + node));
+    user_file.Close();
+    if (caller.RecordNumber < callers_before)
+        std::abort();
+}
+
 struct AtOnce {
     double wall_ms;         // from opening the gate until the last node is done
     double slowest_cpu_ms;  // the processor time of the node that used most
@@ -71,7 +95,9 @@
 // machine busy with other work it also counts the time a node waits for a processor; the
 // processor time each node uses does not, and still shows nodes slowing each other down by
 // sharing the memory's bandwidth.
-AtOnce LookUpAtOnce(int nodes) {
+// Each node does work(node), with node counted from 0; one that fails stops the benchmark.
+template <typename Work>
+AtOnce RunAtOnce(int nodes, Work work) {
     int gate[2];
     if (pipe(gate) != 0)
         std::abort();
@@ -82,7 +108,7 @@
             char byte;
             while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            LookUpTheLastCaller();
+            work(node);
             _exit(0);
         } else {
             children.push_back(child);
@@ -94,12 +120,39 @@
         for (const pid_t child : children) {
             rusage usage{};
             int status = 0;
-            wait4(child, &status, 0, &usage);
+            if (wait4(child, &status, 0, &usage) < 0 || status != 0)
+                std::abort();
             at_once.slowest_cpu_ms = std::max(at_once.slowest_cpu_ms, CpuMilliseconds(usage));
         }
     });
     return at_once;
 }
+
+// A new caller on every node; each must have got a record of its own.
+AtOnce AddNewCallersAtOnce(int nodes) {
+    const int64_t callers_before = CallersInTheFile();
+    const AtOnce at_once = RunAtOnce(nodes, [&](int node) { AddNewCaller(callers_before, node); });
+    if (CallersInTheFile() != callers_before + nodes)
+        std::abort();
+    return at_once;
+}
+
+// The times of the same work done by four nodes at once and by one node alone, run by run.
+struct FourAgainstOne {
+    std::vector<double> four, one, four_cpu, one_cpu;
+
+    void Add(const AtOnce& four_nodes, const AtOnce& one_node) {
+        four.push_back(four_nodes.wall_ms);
+        four_cpu.push_back(four_nodes.slowest_cpu_ms);
+        one.push_back(one_node.wall_ms);
+        one_cpu.push_back(one_node.slowest_cpu_ms);
+    }
+    void Report(const std::string& work) const {
+        bench::Figure(work + "_four_nodes_at_once_vs_one_node", bench::Median(four), bench::Median(one), "ms");
+        bench::Figure(work + "_four_nodes_at_once_slowest_node_cpu_vs_one_node_cpu", bench::Median(four_cpu),
+                      bench::Median(one_cpu), "ms");
+    }
+};
 
 }  // namespace
 
@@ -115,22 +168,35 @@
     ReadTheFileOnce();
 
     // Timed in turn, so that a busy moment of the machine hits each alike.
-    std::vector<double> lookup, read_once, four, one, four_cpu, one_cpu;
+    std::vector<double> lookup, read_once;
+    FourAgainstOne lookups;
+    const auto look_up = [](int) { LookUpTheLastCaller(); };
     for (int run = 0; run < runs; ++run) {
         lookup.push_back(bench::Milliseconds(LookUpTheLastCaller));
         read_once.push_back(bench::Milliseconds(ReadTheFileOnce));
-        const AtOnce four_nodes = LookUpAtOnce(4);
-        const AtOnce one_node = LookUpAtOnce(1);
-        four.push_back(four_nodes.wall_ms);
-        four_cpu.push_back(four_nodes.slowest_cpu_ms);
-        one.push_back(one_node.wall_ms);
-        one_cpu.push_back(one_node.slowest_cpu_ms);
+        const AtOnce four_nodes = RunAtOnce(4, look_up);
+        const AtOnce one_node = RunAtOnce(1, look_up);
+        lookups.Add(four_nodes, one_node);
     }
     bench::Figure("caller_lookup_last_of_100000_vs_one_read_of_kivota_usr", bench::Median(lookup),
                   bench::Median(read_once), "ms");
-    bench::Figure("caller_lookup_last_of_100000_four_nodes_at_once_vs_one_node", bench::Median(four), bench::Median(one), "ms");
-    bench::Figure("caller_lookup_last_of_100000_four_nodes_at_once_slowest_node_cpu_vs_one_node_cpu",
-                  bench::Median(four_cpu), bench::Median(one_cpu), "ms");
+    lookups.Report("caller_lookup_last_of_100000");
+
+    // Only now, because new callers make the file longer: by six records a run, which is little
+    // beside 100,000 and falls on each figure and its baseline alike.
+    std::vector<double> new_caller, last_caller;
+    FourAgainstOne new_callers;
+    for (int run = 0; run < runs; ++run) {
+        last_caller.push_back(bench::Milliseconds(LookUpTheLastCaller));
+        const int64_t callers_before = CallersInTheFile();
+        new_caller.push_back(bench::Milliseconds([&] { AddNewCaller(callers_before, 0); }));
+        const AtOnce four_nodes = AddNewCallersAtOnce(4);
+        const AtOnce one_node = AddNewCallersAtOnce(1);
+        new_callers.Add(four_nodes, one_node);
+    }
+    bench::Figure("caller_append_after_100000_vs_caller_lookup_last_of_100000", bench::Median(new_caller),
+                  bench::Median(last_caller), "ms");
+    new_callers.Report("caller_append_after_100000");
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
